The day form shows hours and minutes, but the seconds of a loaded time stay in its field after the user changes the hour or minute. If a period that runs to the end of the day gets an end of 00:00, it is stored as lasting 59 seconds. Other periods that read 08:00-08:00 are refused. Please store a changed period in whole minutes, exactly as it reads, and accept equal times as an unused period. A period whose times still read as loaded keeps its stored seconds, but an end of 23:59 still means the end of the day.

The cause is a mismatch between what a field shows and what it holds. `ShownTime` turns an hour of 24 into 23:59:59, and any other loaded time goes into the field with its own seconds. A `QTimeEdit` that displays only hours and minutes keeps the seconds it was given when the user changes the visible parts. `slot_onBtnOk` then stores `begin.second()` and `end.second()`, so it stores seconds that the user neither typed nor saw.

The clearest case is a period of 00:00:00 to 24:00:00 that the user wants to clear. The end field holds 23:59:59, and after the user sets it to 00:00 it holds 00:00:59. In `CheckPeriods` the start is not later than the end, so the order test passes. The overlap test works in minutes, sees 0 and 0, and treats the period as empty. The present code then stores 0 to 59 seconds, which `TimeSection::IsEmpty` does not count as empty, so a cleared day keeps a short recording at midnight.

The same leftover breaks periods that should only meet. If an end of 24:00 is changed to 12:00 and the next period is 12:00-14:00, the overlap test compares 720 with 720 and lets both through. The stored end is 43259 seconds while the next start is 43200, so two periods accepted as touching overlap by 59 seconds in the data.

The order test fails in the other direction, because it compares complete `QTime` values. Take a period stored as 08:00:30 to 09:00:00 whose end is set to 08:00. The test compares 08:00:30 with 08:00:00 and refuses the period. The message formats both times with `HH:mm`, so it says that 08:00-08:00 starts later than it ends. Yet the comment above that test says that equal times are how an unused period is entered.

The simplest remedy would be to drop the seconds of every field on OK. I don't want that, because a user who opens the day only to copy it to other days would then silently shift any period that was stored with seconds. Loading the fields without seconds has the same drawback, since the stored seconds would be gone by the time OK reads the fields. Adding seconds to the display would change the form and is not needed to make it honest.

Instead I decide for each period. If both fields still read the same hour and minute that `ShownTime` gives for the stored section, the period counts as untouched and its stored times are kept. Otherwise both ends are taken from the visible hour and minute, with zero seconds. I treat the two ends together on purpose: if an untouched start kept its 30 seconds while the end became 08:00:00, the stored period would start after its end. The price is that changing one end also rounds the other down to the minute it shows, which is what the user reads anyway.

The conversion of 23:59 to 24:00:00 has to stay, and it applies to untouched periods as well. Today an end of 23:59 with any seconds is stored as the end of the day, and I keep that result by converting after the choice between stored and typed times. The reserved byte survives too, because the result still starts from the stored section.

Keeping untouched periods also corrects a small case at the start field. A period stored as 24:00 to 24:00 is empty, but both its fields show 23:59. The present code reads the start back as 23:59:59 and stores 86399 to 86400, a one-second period from an OK without any change. With the stored times kept, it stays 86400 to 86400. A period typed as 23:59-23:59 over other times still becomes 86340 to 86400, the last minute of the day. Typing it over a period of 24:00 to 24:00 reads the same as leaving that period alone, so it remains empty.

`CheckPeriods` and `slot_onBtnOk` must agree on what a period means, so both should take it from one place. A file-local function, `EnteredSection`, does this without touching the class declaration: it receives the two field times and the stored section and returns the section to store. The check divides the seconds of that result by 60. The order test becomes a comparison of whole minutes, so 08:00-08:00 always passes, and a start that reads later than the end is still refused with the same text.

I leave the overlap test in minutes. An untouched period ending at 12:00:30 and a changed one starting at 12:00 therefore still count as meeting, as they do now. Comparing seconds would refuse pairs that the form shows as 08:00-12:00 and 12:00-14:00, and the message could not explain why. It would also start refusing stored weeks that pass today.

For the caller, the form's contract stays the same. The storage plan gives the dialog a copy of the week and the day being edited, and OK still writes that day and the flagged ones before it accepts. Only the times in those days differ, and only in the cases described. The opening comment should state the rule about seconds, and the comment on `ShownTime` should name the function that now converts the end of the day back.

Tests should imitate the leftover by setting an end field to `QTime(0, 0, 59)` after loading 00:00 to 24:00, and expect an empty section after OK. Others should cover a period loaded with seconds and left alone, the 08:00:30 start with its end moved to 08:00, and an end of 24:00 changed to 12:00 next to a 12:00-14:00 period. A last pair should pin the end of the day: 23:59 typed as an end gives 24:00:00, and an untouched 24:00 to 24:00 stays empty.

@@ -4,7 +4,8 @@
  * run; slot_onBtnOk then checks the fields, stores them and accepts, while cancelling leaves the
  * week untouched. The flags in m_copyFlags, not the check boxes, decide which days are written, so
  * the slots that change a box keep its flag in step. The end of the day is 24:00 in the data but
- * 23:59 in the fields, and is converted in both directions.
+ * 23:59 in the fields, and is converted in both directions. The fields show no seconds: a changed
+ * period is stored in whole minutes, while one that still reads as loaded keeps its seconds.
  */
 #include "CTimeSect.h"
 
@@ -28,9 +29,41 @@
                                          "Config.Thursday", "Config.Friday", "Config.Satday"};
 
 // QTime has no hour 24, and an invalid time could not be shown in the field. The end of the day
-// therefore becomes 23:59:59, which slot_onBtnOk turns back into 24:00:00.
+// therefore becomes 23:59:59, which EnteredSection turns back into 24:00:00.
 QTime ShownTime(int hour, int minute, int second) {
     return hour >= 24 ? QTime(23, 59, 59) : QTime(hour, minute, second);
+}
+
+// Whether two times look alike in the fields, which show hours and minutes only.
+bool ReadsSame(const QTime& a, const QTime& b) {
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// The section that a pair of fields stands for. A field keeps the seconds it was loaded with even
+// after its hour or minute was changed, so the seconds of the fields are never used.
+TimeSection EnteredSection(const QTime& begin, const QTime& end, const TimeSection& stored) {
+    // Starts from the stored section so that the reserved byte, which has no field on the form,
+    // is carried along.
+    TimeSection section = stored;
+    const bool untouched = ReadsSame(begin, ShownTime(stored.beginHour, stored.beginMinute, stored.beginSecond)) &&
+                           ReadsSame(end, ShownTime(stored.endHour, stored.endMinute, stored.endSecond));
+    // Both ends are taken together: a start keeping its seconds could fall after a changed end.
+    if (!untouched) {
+        section.beginHour = begin.hour();
+        section.beginMinute = begin.minute();
+        section.beginSecond = 0;
+        section.endHour = end.hour();
+        section.endMinute = end.minute();
+        section.endSecond = 0;
+    }
+    // Without this a period up to 23:59 would lose the last minute of the day: 22:00-23:59 is
+    // stored as 79200 to 86400 seconds.
+    if (end.hour() == 23 && end.minute() == 59) {
+        section.endHour = 24;
+        section.endMinute = 0;
+        section.endSecond = 0;
+    }
+    return section;
 }
 } // namespace
 
@@ -143,19 +176,23 @@
 }
 
 bool CTimeSect::CheckPeriods() {
-    // Minutes of the day; 23:59 as an end stands for the day's end.
-    const auto minutes = [](const QTime& time, bool end) {
-        // Only an end is raised to 1440. A start of 23:59 stays 1439, so 23:59-23:59 counts as the
-        // last minute of the day and not as empty.
-        return end && time.hour() == 23 && time.minute() == 59 ? 24 * 60 : time.hour() * 60 + time.minute();
-    };
+    // Minutes of the day, of the sections that OK would store. Only an end of 23:59 is raised to
+    // 1440. A typed start of 23:59 stays 1439, so 23:59-23:59 counts as the last minute of the day
+    // and not as empty.
+    std::array<int, kDaySections> begins{};
+    std::array<int, kDaySections> ends{};
+    for (int s = 0; s < kDaySections; ++s) {
+        const TimeSection entered = EnteredSection(m_edBegin[s]->time(), m_edEnd[s]->time(), m_sections[s]);
+        begins[s] = entered.BeginSeconds() / 60;
+        ends[s] = entered.EndSeconds() / 60;
+    }
     const auto shown = [this](int s) {
         return QStringLiteral("%1-%2").arg(m_edBegin[s]->time().toString(QStringLiteral("HH:mm")),
                                            m_edEnd[s]->time().toString(QStringLiteral("HH:mm")));
     };
     for (int s = 0; s < kDaySections; ++s) {
         // Equal times pass, as that is how an unused period is entered.
-        if (m_edBegin[s]->time() > m_edEnd[s]->time()) {
+        if (begins[s] > ends[s]) {
             Refuse(LanguageText("Config.tip.%1 (%2): the start must not be later than the end.")
                        .arg(m_lbSect[s]->text(), shown(s)));
             return false;
@@ -164,8 +201,8 @@
     // Two periods of a day may meet but not overlap; an empty one (start at its end) is none.
     for (int a = 0; a < kDaySections; ++a) {
         for (int b = a + 1; b < kDaySections; ++b) {
-            const int beginA = minutes(m_edBegin[a]->time(), false), endA = minutes(m_edEnd[a]->time(), true);
-            const int beginB = minutes(m_edBegin[b]->time(), false), endB = minutes(m_edEnd[b]->time(), true);
+            const int beginA = begins[a], endA = ends[a];
+            const int beginB = begins[b], endB = ends[b];
             // Strict comparisons let periods touch: 08:00-12:00 and 12:00-14:00 pass because 720 <
             // 720 is false. With 11:00-13:00 as the second, 480 < 780 and 660 < 720 both hold and
             // it is refused. The first two tests leave out empty periods, even one lying inside
@@ -184,29 +221,8 @@
     // A refusal returns before anything is stored and leaves the dialog open with the typed times.
     if (!CheckPeriods())
         return;
-    // Starts from the stored sections so that the reserved byte, which has no field on the form,
-    // is carried along.
-    DaySections edited = m_sections;
-    for (int s = 0; s < kDaySections; ++s) {
-        const QTime begin = m_edBegin[s]->time();
-        const QTime end = m_edEnd[s]->time();
-        TimeSection& section = edited[s];
-        section.beginHour = begin.hour();
-        section.beginMinute = begin.minute();
-        section.beginSecond = begin.second();
-        // Without this a period up to 23:59 would lose the last minute of the day: 22:00-23:59 is
-        // stored as 79200 to 86400 seconds.
-        if (end.hour() == 23 && end.minute() == 59) {
-            section.endHour = 24;
-            section.endMinute = 0;
-            section.endSecond = 0;
-        } else {
-            section.endHour = end.hour();
-            section.endMinute = end.minute();
-            section.endSecond = end.second();
-        }
-    }
-    m_sections = edited;
+    for (int s = 0; s < kDaySections; ++s)
+        m_sections[s] = EnteredSection(m_edBegin[s]->time(), m_edEnd[s]->time(), m_sections[s]);
     // Must come before accept, because the caller takes the week over as soon as exec returns.
     // Without a week buffer the sections stay in the dialog.
     if (m_week)
